The failure injection tests only check that a failed allocation reaches callers of store() and the C++ functions as std::bad_alloc. velkor.h promises C callers something different: no exception, a result of -1, null or false, and "out of memory" from velkor_last_error(). Nothing in this file holds the library to that. Cover the C functions when the recorder's creation fails, when a record is stored, when frames are read or taken locally, and when a read is forwarded to a proxy. After each failure the library must still be usable, with its lock free.

The comment at the top of this test program states its contract: each injected failure must reach the caller as std::bad_alloc and leave the library usable. That is right for store() and the Velkor_* functions, but it is only half of what velkor.h promises. The header says the C functions let no such exception out. They return -1, null or false instead, and velkor_last_error() gives the reason, which for memory is the text "out of memory".

The gap matters because the two faces fail in different ways. A C host cannot catch std::bad_alloc, so an exception that slips through the C boundary probably ends its process. A wrong or empty reason is quieter, but it leaves the host with a null list and no explanation. Both are most likely on paths that normal tests never enter, and this program exists to force those paths.

The first design question is how to judge a C call. The existing helper failEachAllocation takes an attempt for the n-th allocation and a check that receives the outcome, and it probably decides that outcome by whether std::bad_alloc came out of the attempt. A second pair of helpers that looks at return values would duplicate the loop and its end condition, and the two copies could drift apart.

I prefer to translate at the edge. A small adapter, callInC, makes the C call, checks the C contract on the spot, and then throws std::bad_alloc itself if the call reported failure. From there on, a C attempt looks exactly like a C++ one, and the helpers that compare the throw with the allocator's own account apply unchanged. A C function that swallows a failure and reports success is then caught as well, because no exception arrives for an allocation that did fail.

The adapter must not hide the one thing it is there to detect. If a C function let std::bad_alloc escape, plain rethrowing would make that look like a correct result. So the call sits inside EXPECT_NO_THROW, which records a test failure for any exception that leaves the C function. Only after that does the adapter throw on its own account.

The reason is checked in both directions. velkor.h says that a C call that can fail leaves the reason empty when it succeeds, so EXPECT_STREQ expects "" after success and "out of memory" after failure. That also catches a reason left over from the previous attempt, which a check on failures alone would miss.

There is a trap in the adapter's signature. The allocator is already armed when callInC runs, and it counts every allocation in the process, including the test's own. If the adapter took a std::function, a lambda with several captured references could need heap storage, and the injected failure would hit the test instead of the library. A template parameter avoids that, since the lambda is passed by value without any allocation.

The creation test is already parameterised by FirstCall, a name and a function to call, so the C entry points fit as a second instantiation of the same suite. Six of them belong there: enabling storage, getting, clearing and taking frames, initialising and uninitialising. Two need care. velkor_initialize(true, nullptr) returns false even in a healthy library with no proxy bound, so its result alone proves little, and the reason has to tell the cases apart. velkor_uninitialize() returns nothing, so an empty velkor_last_error() stands for success there.

For storing, the Records table already has the right inputs, so velkor_store gets its own test over the same cases. Take LongThirdField, whose record is "SRC|TYPE|" followed by a long run of 't'. At present this table only exercises the route that ends in std::bad_alloc. With the new test, failing the first allocation must make velkor_store return -1 with "out of memory" while the store still holds just "before". The attempt in which no allocation fails must return 0 with an empty reason, and the store then holds "before" and the run of 't'.

LongRecordShortThirdField shows the other side. Its record is 300 characters of 'h' followed by "|T|c", its stored text is "c", and its allocates flag is false. The first attempt should therefore already succeed with 0, the number of failures should be 0, and the store should hold "before" and "c". If the C function made a temporary copy of the whole record, the failure count would rise above zero and the comparison with allocates would fail.

Local reading and taking go into one test, because they share their expectation: a failed call returns null, the lock is free, and the three stored frames are all still there. The read runs first and the take second, on the same store. The list from the successful take then also shows that the reads before it removed nothing, and a last check confirms that the take emptied the store. I expect at least one failure in each, since the library's allocations go through the replaced operator new on Linux, as the comment at the top says.

The lists need a little care of their own. A VelkorFrames belongs to the library until velkor_free_frames() releases it, and its strings carry explicit lengths. A helper copies the frames into a FrameList by length and frees the list, so the comparison stays a plain EXPECT_EQ. It runs in the check and not in the attempt, so its own allocations do not disturb the injection. It accepts null, so that a wrong null on the success path is reported as a failure and does not crash the program.

The forwarded read is worth repeating in C because a second owner is involved. The proxy hands out a list that must go back even when the library's copy fails. The fixture already offers armAfterTheProxy and expectEveryListHandedBack, and the file has expectLockFree, so the new test only replaces the caller's side: null on failure, the proxy's frames on success. It keeps the bound of at least proxyFrames.size() failures used by the neighbouring test, since velkor.h describes velkor_get_frames() as the same operation with the same forwarding.

I leave velkor_wait_frames() out. Its false has several ordinary meanings, such as a timeout, and whether setting up a wait allocates at all would have to be checked first. The opening comment has to change too, since it names std::bad_alloc as the only way a failure reaches the caller. Nothing else in the existing tests needs to move: the C cases stand beside them and use the same helpers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Allocation failures injected into the library's own work: the recorder's
-// creation, store(), and Velkor_getFrames() local and forwarded. Each failure
-// must reach the caller as std::bad_alloc and leave the library usable: the
-// lock free, the store whole, the proxy's list handed back.
+// creation, store(), and Velkor_getFrames() local and forwarded, and the same
+// through the C functions. Each failure must reach the caller, as
+// std::bad_alloc from store() and the C++ functions and as a failed result
+// with the reason "out of memory" from the C ones, and leave the library
+// usable: the lock free, the store whole, the proxy's list handed back.
 //
 // The program replaces the global operator new (support/failing_allocator),
 // and on Linux libvelkor's allocations go through that replacement too.
@@ -86,6 +88,19 @@
   }
   ADD_FAILURE() << "the call never ran through";
   return 0;
+}
+
+// Makes `call`, which calls a C function and returns whether it succeeded,
+// and throws std::bad_alloc when it did not, so that the helpers above judge
+// it like a C++ function. The C function itself must let no exception out and
+// must give the reason. A template: a std::function made while the allocator
+// is armed could take the failure meant for the library.
+template <typename Call>
+void callInC(Call call) {
+  bool succeeded = false;
+  EXPECT_NO_THROW(succeeded = call()) << "a C function let an exception out";
+  EXPECT_STREQ(velkor_last_error(), succeeded ? "" : "out of memory");
+  if (!succeeded) throw std::bad_alloc();
 }
 
 TEST(FailingAllocator, SeesAllocationsMadeInsideTheLibrary) {
@@ -137,6 +152,25 @@
                            return std::string(info.param.name);
                          });
 
+// velkor_initialize() returns false here in any case, and
+// velkor_uninitialize() returns nothing: their reason tells the failure.
+INSTANTIATE_TEST_SUITE_P(
+    CEntryPoints, FailedCreation,
+    testing::Values(
+        FirstCall{"EnableStorage", [] { callInC([] { return velkor_enable_storage(true) == 0; }); }},
+        FirstCall{"GetFrames", [] { callInC([] { return velkor_get_frames() != nullptr; }); }},
+        FirstCall{"ClearFrames", [] { callInC([] { return velkor_clear_frames() == 0; }); }},
+        FirstCall{"TakeFrames", [] { callInC([] { return velkor_take_frames(nullptr) != nullptr; }); }},
+        FirstCall{"Initialize", [] { callInC([] { return velkor_initialize(true, nullptr); }); }},
+        FirstCall{"UnInitialize",
+                  [] {
+                    callInC([] {
+                      velkor_uninitialize();
+                      return *velkor_last_error() == '\0';
+                    });
+                  }}),
+    [](const testing::TestParamInfo<FirstCall>& info) { return std::string(info.param.name); });
+
 // Recording starts off, and store() then decides on one flag without
 // touching the recorder: it creates nothing and allocates nothing.
 TEST(FailingAllocator, FirstStoreWithRecordingOffAllocatesNothing) {
@@ -175,6 +209,24 @@
   EXPECT_EQ(failures > 0, record.allocates);
 }
 
+TEST_P(FailedStore, IsReportedInCWithTheNewFrameAbsent) {
+  Velkor_enableStorage(true);
+  storeText("before");
+  const StoreCase& record = GetParam();
+  const std::string& text = record.record;
+  const std::size_t failures = failEachAllocation(
+      [&](std::size_t n) {
+        allocator::failAt(n);
+        callInC([&] { return velkor_store(velkor_test::kFrameKind, 0, text.data(), text.size()) == 0; });
+      },
+      [&](bool failed) {
+        if (failed) expectLockFree();
+        const FrameList expected = failed ? FrameList{"before"} : FrameList{"before", record.stored};
+        EXPECT_EQ(currentFrames(), expected);
+      });
+  EXPECT_EQ(failures > 0, record.allocates);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, FailedStore,
     testing::Values(StoreCase{"LongThirdField", "SRC|TYPE|" + longText('t'), longText('t'), true},
@@ -249,6 +301,47 @@
   ASSERT_EQ(frames.size(), velkor_test::kCapacity);
   EXPECT_EQ(frames[0], stored[0]);
   EXPECT_EQ(dropped, 2u);
+}
+
+// The frames of a list from a C function; the list is released.
+FrameList framesOf(VelkorFrames* list) {
+  FrameList frames;
+  if (list == nullptr) return frames;
+  for (std::size_t i = 0; i < list->count; ++i) {
+    frames.emplace_back(list->frames[i].data, list->frames[i].length);
+  }
+  velkor_free_frames(list);
+  return frames;
+}
+
+TEST(FailedReadInC, LeavesTheStoreWholeWhetherReadOrTaken) {
+  const FrameList stored{longText('a'), longText('b'), longText('c')};
+  Velkor_enableStorage(true);
+  for (const std::string& frame : stored) storeText(frame);
+  VelkorFrames* list = nullptr;
+  const auto check = [&](bool failed) {
+    if (failed) {
+      expectLockFree();
+      EXPECT_EQ(currentFrames(), stored) << "a failed read or take removes nothing";
+    } else {
+      EXPECT_EQ(framesOf(list), stored);
+    }
+  };
+  const std::size_t failedReads = failEachAllocation(
+      [&](std::size_t n) {
+        allocator::failAt(n);
+        callInC([&] { return (list = velkor_get_frames()) != nullptr; });
+      },
+      check);
+  EXPECT_GE(failedReads, 1u);
+  const std::size_t failedTakes = failEachAllocation(
+      [&](std::size_t n) {
+        allocator::failAt(n);
+        callInC([&] { return (list = velkor_take_frames(nullptr)) != nullptr; });
+      },
+      check);
+  EXPECT_GE(failedTakes, 1u);
+  EXPECT_TRUE(currentFrames().empty()) << "the take that ran through empties the store";
 }
 
 class FailedForwardedRead : public testing::TestWithParam<CallerList> {
@@ -347,6 +440,24 @@
         EXPECT_EQ(frames, GetParam().before);
         EXPECT_EQ(proxy->clearCalls, 0) << "a failed take does not clear the proxy";
         expectLockFree();
+      });
+  EXPECT_GE(failures, proxyFrames.size()) << "each copy of a proxy string can fail";
+}
+
+TEST_F(FailedForwardedRead, IsReportedInCAndHandsTheProxyListBack) {
+  VelkorFrames* list = nullptr;
+  const std::size_t failures = failEachAllocation(
+      [&](std::size_t n) {
+        armAfterTheProxy(n);
+        callInC([&] { return (list = velkor_get_frames()) != nullptr; });
+      },
+      [&](bool failed) {
+        expectEveryListHandedBack();
+        if (failed) {
+          expectLockFree();
+        } else {
+          EXPECT_EQ(framesOf(list), proxyFrames);
+        }
       });
   EXPECT_GE(failures, proxyFrames.size()) << "each copy of a proxy string can fail";
 }
